`utf16_length` accepts some byte sequences that are not valid UTF-8, namely overlong forms, encoded surrogates and code points above U+10FFFF, and counts each as a real character. Their bytes should count one unit each, like other invalid bytes, so that message lengths are consistent.

The present check accepts a multi-byte sequence when it fits in the text and every byte after the lead has the form 10xxxxxx. UTF-8 is stricter than that for four lead bytes. After E0 the second byte must be at least A0, and after F0 at least 90, since lower values are overlong forms. After ED it must be at most 9F, since higher values encode surrogates, and after F4 at most 8F, since higher values exceed U+10FFFF. The function's documented contract is that invalid bytes count one unit each, and these sequences break it.

Take the bytes ED A0 80. Under the present lines both following bytes pass the mask, so `valid` stays true and the sequence counts as one character, giving 1 unit. With the range check `valid` becomes false, the walk advances by a single byte, and A0 and 80 are then stray continuation bytes, so the result is 3. Likewise F4 90 80 80 gives 2 units today, as if it were a surrogate pair, and 4 afterwards.

I could decode the code point and compare it with the limits, but the loop needs just a yes or no, and the second byte alone settles all four cases. A small helper keeps those ranges in one place with the reason beside each. The check has to run only while `valid` still holds and `len` is above 1, because otherwise `s[i + 1]` might lie past the end of the text.

Well-formed text keeps its count, so the framing of ordinary messages does not move. Stream messages built by `envelope` probably arrive with invalid bytes already replaced, so this mainly matters for text that reaches the count by another way. A test should pin both sides of each boundary: E0 9F 80 gives 3 and E0 A0 80 gives 1, ED 9F BF gives 1 and ED A0 80 gives 3, F0 8F 80 80 gives 4 and F0 90 80 80 gives 2, and F4 8F BF BF gives 2 while F4 90 80 80 gives 4.

@@ -176,6 +176,20 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+// Four lead bytes allow only part of the continuation range in the byte after them; the rest would
+// encode something that is not a character in well-formed UTF-8.
+bool second_byte_in_range(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong, fits in two bytes
+        case 0xED: return second <= 0x9F;  // above: a surrogate, U+D800 to U+DFFF
+        case 0xF0: return second >= 0x90;  // below: overlong, fits in three bytes
+        case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+        default: return true;
+    }
+}
+}  // namespace
+
 // Walks the text one sequence at a time: the lead byte gives the expected length, the following
 // bytes confirm it. For example "a", a euro sign and an emoji take 8 bytes and count 1 + 1 + 2 = 4
 // units.
@@ -195,6 +209,9 @@
         // below from reading past the end.
         bool valid = i + len <= s.size();
         for (std::size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+        // Overlong forms, surrogates and code points past the last one have the right bit pattern
+        // but are invalid all the same, so each of their bytes counts one unit.
+        if (valid && len > 1) valid = second_byte_in_range(c, static_cast<unsigned char>(s[i + 1]));
         // Stray continuation bytes, the lead bytes C0 and C1, and anything above F4 cannot start a
         // character. Advancing by a single byte lets the next valid character be recognised again.
         if (!valid || (c >= 0x80 && c < 0xC2) || c > 0xF4) {
